The window-state tests leave gaps. The disk test deletes its temporary folder in its last statement, so a failed assertion leaves the folder behind. The malformed-input test shows only refusals: if its shared flag text were itself wrong, the cases built on it would still pass for the wrong reason. Starting an application with a missing or damaged state file is not tested at all, although a user with a broken file depends on it. Please make the cleanup reliable, prove that the shared flags are acceptable, refuse a lone y, and cover starting without a usable file.

The disk test makes a folder with `mkdtemp`, writes `states.json` into it, and calls `std::filesystem::remove_all(dir)` as its last statement. A failed `ASSERT_*` in googletest returns from the test function at once. The test asserts that `app.start({"program"})` has a value well before that last statement, so a failure there skips the removal and leaves the folder in the system's temporary directory.

The right owner of the folder is therefore an object whose destructor removes it, because a destructor runs on an early return as well as at the normal end. I add a small class, `TempDir`, in the anonymous namespace. Its constructor does what the test body does now: it builds a writable string ending in the X characters, passes it to `mkdtemp`, and takes the path from the string only afterwards. The comment that explains this order moves along with the code.

A constructor cannot use `ASSERT_NE`, since a fatal assertion needs a function that returns void. So `TempDir` leaves its path empty when `mkdtemp` fails, and each test that uses it asserts that `dir.path()` is not empty before doing anything else. The test still stops immediately when there is no folder, just as it does with the present assertion on the `mkdtemp` result.

The destructor checks for the empty path and calls the `remove_all` overload that takes a `std::error_code`. The throwing overload is wrong there, because an exception leaving a destructor ends the whole test program. The result is ignored on purpose: a folder that cannot be deleted says nothing about window state. Copying is disabled, since two owners of one folder would let the first destroyed copy delete it under the other.

A googletest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, `TEST_F` takes its suite name from the fixture class, and googletest rejects a suite whose tests use different fixtures. Keeping `TEST(RestoreState, ...)` with a local object leaves the existing test name as it is and cannot clash with a suite of that name elsewhere in the test program. It also makes the lifetime clear: `dir` is declared before the application, so it is destroyed after it.

The second weakness is in the malformed-input test. Several of its cases combine one faulty field with the shared `good_flags` text and expect an empty result. An empty result is also what a fault in `good_flags` itself would give, so those cases rest on an assumption that the test does not check.

For example, suppose `"decorated"` were misspelt in `good_flags`. The case with width 800 and height -1 would still parse to an empty map and pass, but because of the missing flag and not because of the height. With the new lines, the text with width 800, height 600 and the same flags is parsed first and compared with a map that holds one record under `main`. The misspelling would make that result empty, and the comparison would fail.

I make this check twice, once without a position and once with x 10 and y 20. The case with only x and the case with a null y are about the position, so it matters that a complete position is accepted. The other size cases leave the position out, so it matters equally that its absence is accepted. The expected record sets `visible` to true and leaves the other flags at the defaults of `WindowState`, which are false for `maximized` and `fullscreen` and true for `decorated`, matching `good_flags`. Comparing whole records is stricter than checking that the result is not empty, because it also shows that the values land in the right members.

Next to the case that gives x without y, I add its mirror image, a record with y 10 and no x. The rule is that the two come together or not at all, and a parser that looks for y only after it has found x would pass the present case yet silently ignore a lone y. That would be an easy mistake to make, and one more line in the list catches it.

The third gap is the start-up path. The file on disk is always a sound one in the present test, written by `serialize_window_states`. The header of the window-state code says that reading gives no records when the file cannot be read or is not well-formed, and that a damaged file never half-applies. The string tests cover the parser, but nothing here checks that an application starts with such a file and then treats its windows as having no record.

The new test runs four situations through a fake application: no file at all, an empty file, a file that stops in the middle of a record, and a file in which `main` is sound but `quick` is the number 5. In each one it expects `start` to succeed, `restore_state` on the window `main` to succeed, and the window's `restored()` to be `std::nullopt`. Success is the right expectation for `restore_state`, because having no record already counts as success for a window without one.

The fourth situation is the most useful. With `main` at 700 by 500 and complete flags, a reader that kept every record up to the first fault would restore 700 by 500 onto the window. The correct result is nothing. The existing string case with two windows puts the broken record in `main`, after a sound `quick`; here the sound record is the one asked for, and the check goes all the way to the window.

I keep all four situations in one test with a loop and not in four tests, since only the file's text differs. The list holds optional strings, and `std::nullopt` stands for no file, so it has to come first, before any iteration has written one. Later iterations overwrite the same file, as opening an output stream truncates it. Each iteration builds its own `FakeApp`, so no record can carry over from the previous one, and a `SCOPED_TRACE` with the text tells which situation failed. The window is created hidden, so that the explicit `restore_state` call is what the test exercises.

A few small things follow. The opening comment speaks of a third test that goes through the disk, which is no longer the whole picture with a second such test, so it has to describe both. `std::error_code` needs `<system_error>`, and `<optional>` belongs among the includes because the new test names `std::optional` directly. The program itself does not change, and the checks in the existing tests keep their expected values.

@@ -1,16 +1,19 @@
 /*
  * Checks that window records survive being written as text and parsed back, that one bad entry
  * empties the whole result, and that a stored record reaches the right window. The first two tests
- * work on strings alone. The third goes through the disk: it writes a serialized record into a
- * temporary folder, gives that folder to a fake application before starting it, creates windows,
- * and then reads from each fake window what was restored onto it.
+ * work on strings alone. The others go through the disk: they give a temporary folder to a fake
+ * application before starting it, create windows, and then read from each fake window what was
+ * restored onto it. One of them puts a serialized record into the folder, the other starts with no
+ * file there and then with damaged ones.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/fake/fake.hpp"
@@ -18,6 +21,34 @@
 
 namespace shell {
 namespace {
+
+// A temporary folder, removed with everything in it when the test ends, also where a failed
+// ASSERT leaves the test early.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp writes the chosen name over the X characters, so it needs a writable string, and
+        // the path is taken from it only afterwards.
+        std::string name = (std::filesystem::temp_directory_path() / "window-state-XXXXXX");
+        if (::mkdtemp(name.data()) != nullptr) {
+            m_path = name;
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+
+    // Empty when the folder could not be made.
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Two windows, one never on screen (no position), read back exactly as written.
 TEST(WindowStateFile, RoundTripsEveryKindOfState) {
@@ -51,6 +82,18 @@
     // front and append the braces; the fault then lies in those fields.
     const std::string good_flags =
         R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false)";
+    // Behind sound fields the same flags are accepted, without a position and with one, so a case
+    // below that uses them is refused for its own fault and not for the flags.
+    WindowState sound;
+    sound.width = 800;
+    sound.height = 600;
+    sound.visible = true;
+    const std::string sized = R"("width": 800, "height": 600, )" + good_flags + "}}";
+    EXPECT_EQ(parse_window_states(R"({"main": {)" + sized), (WindowStates{{"main", sound}}));
+    sound.x = 10;
+    sound.y = 20;
+    EXPECT_EQ(parse_window_states(R"({"main": {"x": 10, "y": 20, )" + sized),
+              (WindowStates{{"main", sound}}));
     // Sizes must be whole numbers above zero and within range, x and y come together or not at
     // all, and flags must be booleans. In the last case "quick" is valid, yet the broken "main"
     // after it still leaves the result empty.
@@ -66,6 +109,7 @@
         R"({"main": {"width": 800.5, "height": 600, )" + good_flags + "}}",
         R"({"main": {"width": 99999999999, "height": 600, )" + good_flags + "}}",
         R"({"main": {"x": 10, "width": 800, "height": 600, )" + good_flags + "}}",
+        R"({"main": {"y": 10, "width": 800, "height": 600, )" + good_flags + "}}",
         R"({"main": {"x": 10, "y": null, "width": 800, "height": 600, )" + good_flags + "}}",
         R"({"main": {"width": 800, "height": 600, "maximized": 1, "visible": true,)"
         R"( "decorated": true, "fullscreen": false}})",
@@ -81,11 +125,8 @@
 // one) restores the record kept under a window's label onto that window, nothing onto a window
 // without a record, and refuses a window of another application, which keeps its state.
 TEST(RestoreState, AppliesTheLabelsRecordToTheApplicationsOwnWindowsOnly) {
-    // mkdtemp writes the chosen name over the X characters, so it needs a writable string, and the
-    // path is taken from it only afterwards.
-    std::string dir_template = (std::filesystem::temp_directory_path() / "window-state-XXXXXX");
-    ASSERT_NE(::mkdtemp(dir_template.data()), nullptr);
-    const std::filesystem::path dir = dir_template;
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     const WindowState recorded{.x = 30,
                                .y = 40,
                                .width = 700,
@@ -96,12 +137,12 @@
                                .fullscreen = false};
     // The unnamed stream closes at the end of this statement, so the record is on disk before the
     // application starts.
-    std::ofstream(dir / "states.json") << serialize_window_states({{"main", recorded}});
+    std::ofstream(dir.path() / "states.json") << serialize_window_states({{"main", recorded}});
 
     Options options;
     options.window_state_file = "states.json";
     fake::FakeApp app(std::move(options));
-    app.set_config_dir(dir);
+    app.set_config_dir(dir.path());
     ASSERT_TRUE(app.start({"program"}).has_value());
     const auto hidden = [](const char* label) {
         WindowDesc desc;
@@ -125,7 +166,39 @@
     ASSERT_FALSE(foreign.has_value());
     EXPECT_EQ(foreign.error().kind, Error::Kind::not_found);
     EXPECT_EQ(other.fake_window("main")->restored(), std::nullopt);
-    std::filesystem::remove_all(dir);
+}
+
+// A missing or damaged file does not keep the application from starting; its window then has no
+// record, which counts as success.
+TEST(RestoreState, RestoresNothingWithoutASoundFile) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // The first entry stands for no file at all, so it must come before any that writes one. In
+    // the last, "main" is sound, yet the broken "quick" beside it leaves no record for it either.
+    const std::vector<std::optional<std::string>> contents = {
+        std::nullopt,
+        "",
+        R"({"main": {"width": 700, )",
+        R"({"main": {"width": 700, "height": 500, "maximized": false, "visible": true,)"
+        R"( "decorated": true, "fullscreen": false}, "quick": 5})",
+    };
+    for (const auto& text : contents) {
+        SCOPED_TRACE(text.value_or("no file"));
+        if (text.has_value()) {
+            std::ofstream(dir.path() / "states.json") << *text;
+        }
+        Options options;
+        options.window_state_file = "states.json";
+        fake::FakeApp app(std::move(options));
+        app.set_config_dir(dir.path());
+        ASSERT_TRUE(app.start({"program"}).has_value());
+        WindowDesc desc;
+        desc.label = "main";
+        desc.visible = false;
+        ASSERT_TRUE(app.create_window(std::move(desc)).has_value());
+        EXPECT_TRUE(app.restore_state(*app.window("main")).has_value());
+        EXPECT_EQ(app.fake_window("main")->restored(), std::nullopt);
+    }
 }
 
 }  // namespace
